The player tests spell out a mouse click as the same press, release and frame sequence each time they need one, which buries what a test does with the pointer. State that sequence in one place so click tests read as plainly as key taps, with every check and its timing unchanged.

A click in these tests is three statements: `pointer_press()`, `pointer_release()`, then `p.frames()` to run the frame in which the result is checked. The mosaic test writes them twice, once to choose the bottom-left tile and once for the double click, and the seek bar test writes them again. The `Player` fixture already wraps key input, as `p.tap(Key::Escape)` shows, but it has no counterpart for the pointer. The reader therefore has to compare the three copies to see that they mean the same thing.

I add a `click()` member to `Player` that makes the same three calls in the same order. I keep the pointer's position out of it. The second click in the mosaic test deliberately happens where the first one left the pointer, and a position parameter would force a redundant `pointer_move` there. That would send the runtime an event it does not get today. The explicit moves to `{300, 300}` and to the middle of `bar.seek` stay in the tests, where they say what is being clicked.

The frame count is the detail to preserve. The runtime dispatches pointer events as they arrive, between frames, so press and release need no frame between them. `click()` must run exactly one frame, after the release. An extra frame would lengthen the gap between the two clicks of the double click and move the playback time a little further past the seek target.

For the seek bar, a press and release at the middle followed by one frame must give a time within 0.1 of 50 and a text starting with `0:50.0`. With `click()` the runtime receives the same calls, so those expectations hold as before. In the mosaic test, the first click still has to leave `chosen()` at 2 and the view at `View::Single`, and the second still has to turn full screen on. These existing checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -68,6 +68,12 @@
     rt->input().key_event(k, true);
     frames();
     rt->input().key_event(k, false);
+    frames();
+  }
+  // A click where the pointer rests, and the one frame that shows what it did.
+  void click() {
+    rt->pointer_press();
+    rt->pointer_release();
     frames();
   }
   engine::Node& node(const std::string& n) { return *rt->scene().node(n); }
@@ -244,16 +250,12 @@
   EXPECT_NEAR(p.node("outline.left").rect().x + 4, p.node("view1").rect().x, 0.01);
   // A click on the bottom-left tile (angle 3 in 2 x 2) chooses it and leaves the mosaic.
   p.rt->pointer_move({300, 300});
-  p.rt->pointer_press();
-  p.rt->pointer_release();
-  p.frames();
+  p.click();
   EXPECT_EQ(p.c().chosen(), 2u);
   EXPECT_EQ(p.c().view(), View::Single);
   EXPECT_FALSE(p.node("view1").enabled());
   // A second click soon after is a double click: full screen.
-  p.rt->pointer_press();
-  p.rt->pointer_release();
-  p.frames();
+  p.click();
   EXPECT_TRUE(p.rt->screen().full_screen());
   p.tap(Key::Escape);
   EXPECT_FALSE(p.rt->screen().full_screen());
@@ -311,9 +313,7 @@
   // A click at the middle of the seek bar goes to the middle of the timeline.
   const engine::Rect seek = p.node("bar.seek").rect();
   p.rt->pointer_move({seek.x + seek.w / 2, seek.y + seek.h / 2});
-  p.rt->pointer_press();
-  p.rt->pointer_release();
-  p.frames();
+  p.click();
   EXPECT_NEAR(p.c().time(), 50, 0.1);
   EXPECT_EQ(p.node("bar.time").text().substr(0, 6), "0:50.0");
   // Resting on the bar keeps it; resting on the picture hides it after 3 s.
